The settings fuzz target calls configfile::ReadThirdLevelAttributes on each XML input but ignores what it returns, so a wrong attribute or a wrongly replaced value goes unnoticed unless the call crashes. WriteCollocate is not exercised at all. The target should confirm that the third-level attributes match the document parsed from the same file, including when that file is damaged. For documents that pass the existing round trip, it should also confirm that the attributes without a namespace prefix survive being written as a Collocate document, as long as that document stays within the reader's size limit.

On the XML path, the target reads the file into root with ReadXmlFile and then calls ReadThirdLevelAttributes(path) as a bare statement. The returned map is thrown away, so that call can only reveal a crash or a sanitizer report. The rest of the path checks the tree: a document that was read and is Plain is written with WriteXmlFile, read into again and compared with Same. None of that says anything about the attribute map, although the header promises precise behaviour for it.

The header gives me enough to build an exact expectation. The map holds the attributes of every element at the third level, whatever the names, and a later element's value replaces an earlier one. With the root as the first level, those elements are the children of the root's children. A small helper, ThirdLevel, can walk root in document order and assign each attribute into a std::map, which reproduces the replacement rule directly. For example, `<a><b><c k="1"/><c k="2"/></b></a>` should give k with the value 2. Today a reader that returned 1 would pass silently, whereas with the comparison it stops the run.

I want this comparison before the early return, because it also holds for files that were not read. ReadXmlFile leaves root empty for a missing or damaged file, so ThirdLevel(root) is empty, and the header says ReadThirdLevelAttributes gives no attributes in that case. An input such as `<a><b>` should therefore yield two empty maps. Values with control characters need no exception here either, since both results come from the same bytes and nothing has been written yet. The removal of log.txt can stay after the comparison, so anything either reader logs is still cleared for inputs that pass.

The other half is WriteCollocate, which pairs naturally with ReadThirdLevelAttributes because it writes XML / CollocateXML / Collocate, with the attributes on the third level. The map that was just read is good input for it: its names came out of a parsed document and its values come from the fuzzer. I considered making up names and values from raw input bytes, but most of those would not be legal XML names, and the target would then need its own name validator. Running this after the existing round trip also means the values have already passed Plain, so control characters that the XML form does not keep cannot cause a false alarm.

Two cases need care. A name such as p:k may depend on a namespace declaration on an element outside the third level, and the Collocate document would not carry it. Whether the parser insists on declarations is something I would have to check, so I leave names with a colon out of both the written list and the expected map. If the map holds p:k and m, only m is written and expected back. The plain comparison against root still covers p:k.

The second case is size. The reader treats anything beyond kMaxXmlFileSize, which is 64 * 1024 bytes, as damaged. The fixed element names, the indentation and the escaping can push a document built from a nearly full input over that limit. Estimating the escaped length beforehand would duplicate the writer's rules, so I look at the size of the file after WriteCollocate succeeds and skip the read-back when it is too large. The write itself is still checked.

The useful cases to pin down are repeated names at the third level, a damaged file, a document with no third-level elements, and a prefixed name beside a plain one. With no third-level elements, an empty list is written and an empty map must come back. The program's replay passes its stored bytes through LLVMFuzzerTestOneInput, so existing inputs get these checks without any change to their format. The opening comment should describe the new properties too, since it states what the target verifies.

@@ -1,12 +1,16 @@
 // The INI reader (Language.ini, StartupLang.ini) and the XML settings files (Collocate.dat,
 // Equalizer.dat, Sound.dat). The first input byte picks the reader; the rest is the file. A settings
-// document that was read is written again and must read back the same.
+// document that was read is written again and must read back the same. The third-level attributes must
+// be those of the parsed document, and the ones without a prefix must come back from a Collocate
+// document written with them.
 #include "fuzz/fuzz_support.h"
 #include "settings/ConfigFile.h"
 #include "settings/IniFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using fuzzsupport::Check;
 
@@ -31,6 +35,36 @@
     return true;
 }
 
+using AttributeMap = std::map<std::string, std::string>;
+
+// What ReadThirdLevelAttributes must give for a document with this root (the root is the first level):
+// a later element's value of a name replaces an earlier one. An empty root gives nothing.
+AttributeMap ThirdLevel(const configfile::XmlElement& root)
+{
+    AttributeMap attributes;
+    for (const configfile::XmlElement& second : root.children)
+        for (const configfile::XmlElement& third : second.children)
+            for (const auto& [name, value] : third.attributes) attributes[name] = value;
+    return attributes;
+}
+
+// Writes the attributes as a Collocate document and reads them back. Names with a prefix are left out:
+// their declaration may stand on an element that the Collocate document does not have.
+void CheckCollocate(const std::string& path, const AttributeMap& attributes)
+{
+    AttributeMap expected;
+    configfile::AttributeList list;
+    for (const auto& [name, value] : attributes) {
+        if (name.find(':') != std::string::npos) continue;
+        expected.emplace(name, value);
+        list.emplace_back(name, value);
+    }
+    Check(configfile::WriteCollocate(path, list), "a Collocate document can be written");
+    // Escaping and the fixed elements can take the document past what the reader accepts.
+    if (std::filesystem::file_size(path) > configfile::kMaxXmlFileSize) return;
+    Check(configfile::ReadThirdLevelAttributes(path) == expected, "a written Collocate document gives its attributes back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +85,14 @@
 
     configfile::XmlElement root;
     const configfile::XmlFile state = configfile::ReadXmlFile(path, root);
-    configfile::ReadThirdLevelAttributes(path);
+    const AttributeMap thirdLevel = configfile::ReadThirdLevelAttributes(path);
+    Check(thirdLevel == ThirdLevel(root), "the third-level attributes are those of the parsed document");
     std::filesystem::remove(fuzzsupport::ScratchFolder() + "/log.txt");
     if (state != configfile::XmlFile::Read || !Plain(root)) return 0;
     Check(configfile::WriteXmlFile(path, root), "a settings document can be written");
     configfile::XmlElement again;
     Check(configfile::ReadXmlFile(path, again) == configfile::XmlFile::Read && Same(root, again),
           "a written settings document reads back the same");
+    CheckCollocate(path, thirdLevel);
     return 0;
 }
